The tests of Ctrl+Z and of a resize at the name prompt share a fixture that always turns the mouse on. A console that switched mouse reporting on after every suspension, or on a resize, whatever the program had asked for, would pass them unnoticed, and the user could no longer select text at a prompt that has no use for the mouse. We want both events covered with the mouse off as well. For Ctrl+Z, that should include a mouse that was reported earlier and turned off before the prompt. The existing prompt tests should keep running as they do.

The fixture `AtThePrompt` prepares a terminal, clears the screen, prints the name prompt and calls `console.reportMouse(true)` before it reads the line. That `true` is fixed, so a test built on the fixture can only look at a prompt where the mouse is reported. For the suspension and the resize, this leaves half of the console's state unexercised.

The half that is missing is where a plausible mistake would hide. The console keeps what the program asks for apart from what was last sent to the terminal, and after a suspension it has to restore the first of these. If a resume simply sent `kMouseOn` every time, a prompt with the mouse reported would look entirely right. With the mouse off, the same resume would take clicks away from the terminal's own text selection, although the program never asked for that.

I give the fixture's constructor a second parameter, `mouse`, which defaults to `true`, and keep it in a member that `readName` passes to `reportMouse`. With the default, `AtThePrompt p("ab")` still means a terminal with those keys and a call of `reportMouse(true)`, so the present uses need no change. `AtThePrompt p("ab", false)` sets up the same prompt and calls `reportMouse(false)` at the same point. The alternative is to write out the console and the prompt by hand in each new test, but that repeats the setup and lets it drift away from the fixture. The comment above the fixture says that the mouse is reported, so it has to mention the exception as well.

For Ctrl+Z there are two ways to arrive at a mouse that is off. Either it was never reported, or it was reported on an earlier screen and turned off since. The second way is the more telling one, because a console that remembered only that the mouse had once been on would bring it back. The new test runs both ways in a loop. It calls `p.console.reportMouse(reportedBefore)` before the prompt, and `readName` then turns the mouse off in either case.

Take the keys "ab", a suspension, and then "c" with Enter. With the present fixture the mouse is on when the stop comes, so a resume that always sends `kMouseOn` gives the bytes that are expected there. With the new argument set to `false`, the line read is still "abc", and the text after the stop has to start with `kOwnScreenOn`, contain the cleared screen with the prompt followed by `kPasteOn`, and contain no `kMouseOn`. The faulty resume would fail on that last check.

I search for the redrawn prompt instead of demanding that it follow `kOwnScreenOn` directly. A redundant `kMouseOff` between the two would do the user no harm, and this test is about the mouse not coming on. For the same reason I look for `kMouseOn` only in what is written after the stop: in the second round of the loop it rightly appears before the stop, when the earlier screen reports the mouse.

The resize test uses the same keys with a change to 100 by 30 in place of the suspension. What is written once the prompt is up must contain the cleared screen, the prompt, `kPasteOn`, and then "ab" drawn again at column 8. Here the mouse is never asked for at all, so I can search everything shown for `kMouseOn`, which is stricter than looking only at the part after the resize.

The escape sequences are not the whole matter, because a device may also read mouse input itself, as a Windows console does. `ScriptedTerminal` records this in `readsMouse()`, so both new tests also expect it to be false once the line has been read. That catches a console that sends no sequence but still tells the device to take the mouse. The program itself needs no change, since the console's interface already promises that the mouse is off unless it is asked for.

@@ -28,13 +28,15 @@
   return all;
 }
 
-// On a terminal, the editor's name prompt with the mouse reported and "ab" typed so far.
+// On a terminal, the editor's name prompt with "ab" typed so far and the mouse reported, unless
+// the test asks for it to be off.
 struct AtThePrompt {
-  explicit AtThePrompt(const std::string& keys) : terminal(keys, true) {}
+  explicit AtThePrompt(const std::string& keys, bool mouse = true)
+      : terminal(keys, true), reportsMouse(mouse) {}
   std::string readName() {
     console.clearScreen();
     console.print("  Name: ");
-    console.reportMouse(true);
+    console.reportMouse(reportsMouse);
     const std::string start = terminal.shown();
     const std::string line = console.readLine(LineKind::Name);
     afterStart = terminal.shown().substr(start.size());
@@ -42,6 +44,7 @@
   }
   ScriptedTerminal terminal;
   Console console{terminal.device(), Rendition::Utf8Narrow};
+  bool reportsMouse;       // while the prompt is up
   std::string afterStart;  // written once the prompt was up
 };
 
@@ -63,6 +66,25 @@
   EXPECT_EQ(afterStop.find("ab"), redrawn.size() + std::string("\r\x1b[8C").size()) << afterStop;
 }
 
+// Coming back restores what the program asks for, not the mouse as such: never reported, or
+// reported on an earlier screen and turned off since, it stays off.
+TEST(TerminalEventsTest, AMouseThatIsOffAtCtrlZStaysOffAfter) {
+  for (const bool reportedBefore : {false, true}) {
+    AtThePrompt p("ab", false);
+    p.console.reportMouse(reportedBefore);  // off again once the prompt is up
+    p.terminal.requestSuspend();
+    p.terminal.type("c\r");
+    EXPECT_EQ(p.readName(), "abc") << reportedBefore;
+    ASSERT_EQ(p.terminal.suspensions().size(), 1u) << reportedBefore;
+    const std::string afterStop = p.terminal.shown().substr(p.terminal.suspensions()[0]);
+    const std::string redrawn = joined({"\x1b[H\x1b[2J  Name: ", kPasteOn});
+    EXPECT_TRUE(afterStop.starts_with(kOwnScreenOn)) << afterStop;
+    EXPECT_NE(afterStop.find(redrawn), std::string::npos) << afterStop;
+    EXPECT_EQ(afterStop.find(kMouseOn), std::string::npos) << afterStop;
+    EXPECT_FALSE(p.terminal.readsMouse()) << reportedBefore;
+  }
+}
+
 // A job ended while stopped (TERM, then CONT) goes on in the background: the session ends with
 // that signal, and the terminal, the shell's now, is left as it is, on the way out too.
 TEST(TerminalEventsTest, EndedWhileStoppedTheSessionEndsAndTheTerminalIsLeftAlone) {
@@ -94,6 +116,17 @@
   const std::string redrawn = "\x1b[H\x1b[2J  Name: " + std::string(kPasteOn) + "\r\x1b[8Cab";
   EXPECT_NE(p.afterStart.find(redrawn), std::string::npos) << p.afterStart;
   EXPECT_TRUE(p.terminal.suspensions().empty());
+}
+
+TEST(TerminalEventsTest, AResizeDoesNotTurnOnAMouseThatIsOff) {
+  AtThePrompt p("ab", false);
+  p.terminal.resize({100, 30});
+  p.terminal.type("c\r");
+  EXPECT_EQ(p.readName(), "abc");
+  const std::string redrawn = joined({"\x1b[H\x1b[2J  Name: ", kPasteOn, "\r\x1b[8Cab"});
+  EXPECT_NE(p.afterStart.find(redrawn), std::string::npos) << p.afterStart;
+  EXPECT_EQ(p.terminal.shown().find(kMouseOn), std::string::npos) << p.terminal.shown();
+  EXPECT_FALSE(p.terminal.readsMouse());
 }
 
 TEST(TerminalEventsTest, AnEndingSignalEndsTheSessionWithThatSignal) {
